`lumor demo` gives no way to choose the picture size of the video, so a different size means changing the user's settings first. Add a `--size WxH` option, described in the help. Refuse an odd width or height as a usage error, since the MP4 needs even dimensions. Without the option, the settings still decide.

The demo command fills an `OfflineRenderer::Job` with the clip, the frame rate and the frame range, but it never sets the job's `size`. That field defaults to 0 by 0, which the renderer takes to mean the size in the user's settings. Someone who wants one 1280x720 demo therefore has to change those settings, although the renderer can already take a size for a single render. The missing piece is only the path from the command line to the job.

`HostOptions` already has `SizeValue`, which reads `WxH` with each number from 16 to 8192 and fails with a message naming the option, so I use it instead of parsing the text here. A `FrameSize` that starts at 0 by 0 can be assigned to the job unconditionally: when `--size` is absent, the job holds the same value as today. Separate `--width` and `--height` options would need a rule for when only one of them is given, which a single value avoids.

`SizeValue` accepts odd numbers, while the encoder requires an even width and height. I check this as soon as the option is read, because the command line alone is enough to know that the render cannot succeed. With `--size 1280x720`, no present branch near `--duration` matches, so the argument probably ends as an unknown one; with the new branch, `job.size` becomes 1280 by 720. With `--size 801x600`, `SizeValue` succeeds, 801 % 2 is 1, and the options fail with "--size needs an even width and height". Malformed text such as `--size big` makes `SizeValue` return false, so its own message stands and the evenness test is skipped.

The size applies to the rendered video, and the help words it that way; a tune played in a window does not use it. An odd size is still refused together with `--window`, which is reasonable because that option can fall back to rendering. A very narrow picture probably makes a very tall contact sheet, since the thumbnails have a fixed default width; that still has to be checked. Tests should pin down that an even size reaches the video, that an odd width and an odd height each give the usage exit code, and that omitting the option keeps the size from the settings.

@@ -49,7 +49,8 @@
 
 const char* DemoCommand::Help()
 {
-    return "usage: lumor demo [-o DIR] [--window] [--duration S] [--plugin PATH]\n"
+    return "usage: lumor demo [-o DIR] [--window] [--duration S] [--size WxH]\n"
+           "                  [--plugin PATH]\n"
            "\n"
            "Synthesizes the built-in demo tune and renders it to DIR/demo.mp4, with\n"
            "DIR/demo.png, a contact sheet of twelve frames and their times.\n"
@@ -57,6 +58,8 @@
            "  -o, --output DIR   where the two files go (default: out)\n"
            "  --window           play the tune in a window instead (needs a display)\n"
            "  --duration S       length of the tune in seconds (default 20)\n"
+           "  --size WxH         size of the rendered video, both numbers even\n"
+           "                     (default: the size in the user's settings)\n"
            "  --plugin PATH      the plug-in (default: Lumor.so beside lumor)\n"
            "  --quiet            no progress bar\n";
 }
@@ -69,6 +72,8 @@
     bool window = false;
     bool quiet = false;
     double seconds = 20.0;
+    // Stays 0 by 0 without --size, which leaves the choice to the user's settings.
+    FrameSize size;
     // Options may come in any order and may repeat; the last value given stays.
     while (!options.Done() && !options.Failed()) {
         if (options.Is("--help", "-h")) {
@@ -80,6 +85,10 @@
             window = true;
         } else if (options.Is("--duration")) {
             options.SecondsValue(seconds);
+        } else if (options.Is("--size")) {
+            // An MP4 needs even numbers, so an odd one is refused here, before any work is done.
+            if (options.SizeValue(size) && (size.width % 2 || size.height % 2))
+                options.Fail("--size needs an even width and height");
         } else if (options.Is("--plugin")) {
             options.Value(pluginPath);
         } else if (options.Is("--quiet", "-q")) {
@@ -142,6 +151,7 @@
     // returns.
     job.audio = &tune;
     job.fps = kFps;
+    job.size = size;
     // The range starts at 0, which the sink depends on to open its outputs.
     job.range = {0, frames};
     job.progress = !quiet;
